The saving tests check too little of the records folder. They confirm that the page file survives a failed save, and that saving does not create the Windows program's files. They would not notice a stray temporary file left behind, or damage to Windows files that were already there. Nor do they cover a process killed in the middle of a save. Please cover those situations, including a first save that fails when no page has been saved yet, and check that the next save works after a crash. Users keep both programs' data in this folder, so saving must be safe there.

The saving test checks two things about its surroundings. After a good save it asserts that none of the three Windows files exists, and after each failed save it asserts that the page file still has the bytes held in `first`. Both checks are right, but both ask about particular paths. Nothing asks what else is in the records folder.

That matters because a one-step save goes through a second file. The bytes are written to a temporary name, flushed, and then renamed over the page file. `savePage` probably relies on the storage layer's replacement routine for this, which promises to remove the temporary file when a step fails. The present tests would still pass if that clean-up stopped working.

Take `failAt` equal to 0. The write fails after half the bytes have reached the disk. Suppose the clean-up is broken: `savePage` returns false and the page file still equals `first`, so the present assertions pass with a temporary file lying next to it, empty because the page being saved there is empty. If the test also compares the names in the folder, it sees two names where it expects one, and it fails with both sets printed.

So the first thing I need is a small helper that returns the names in the records folder as a `std::set<std::string>`. A set is convenient because directory iteration has no fixed order. I prefer a listing to an `exists` check on the temporary path, because a listing also catches a leftover under a name I did not think of. I use strings rather than `std::filesystem::path` elements so that a mismatch prints as plain names.

With the helper, the existing test gains three assertions: the folder holds only the page file after the first save, after each failed save, and after the empty page is saved. The assertions already there stay as they are. The expected set is built from `savedPagePath`, so the file's name is not repeated as a literal in the test.

A failed first save deserves its own case. In the present test a page has always been saved before the failures start, so "unchanged" means "same bytes". When nothing has been saved yet, unchanged means an empty folder. I use the same three failure steps, 0, 1 and 2, on a fresh `TempFolder` and expect no names at all after each one. A half-written page under the final name would fail this check, and so would a leftover temporary file.

The Windows files need a different arrangement. Asserting that they do not exist only shows that saving does not create them. If `savePage` rewrote a settings file that was already present, the current test could not tell, because it never puts one there. The new case writes known bytes to all three paths first, then saves and compares both the names and the bytes. One of the contents includes the byte 0xFF and no line ending, so the case also covers a file that looks damaged: saving the page has no business repairing it.

I run the same comparison after failed saves, since clean-up code is where a wrong path could delete a neighbour. To know how many steps can fail, I save once through a `FailingFileSystem` that never fails and read `points()`. I expect that to be 3, for write, flush and rename, but the loop does not depend on it. The page counted is the same page that is saved in the loop, so the two counts cannot drift apart even if a longer text were one day written in more pieces.

A crash is not the same as a failure. After an ordinary failure the clean-up calls still work. In the `Crash` mode of `FailingFileSystem`, nothing changes on the disk after the failing call, so the temporary file is not removed either. A leftover is therefore legitimate at that moment, and asserting a clean folder straight after the crash would be wrong. What must hold is that the old page is intact and that the next save is not hindered by the leftover.

The crash case follows that order for each step. It saves the page from `builtPage`, crashes while saving a page with one default label, and reads the file. The bytes must equal the text of the old page, and `restoreSavedPage` must return its labels, which are 1, 2 and 12. Then a normal save of the new page must succeed, the file must hold the new text, and the folder must contain only the page file again. For a crash at step 0, the leftover is half of the new text, and the following save has to overwrite it and rename it away. For a crash at the rename, the leftover is the complete new text, yet the old page is still the one that counts.

I save the old page again at the start of every round, because the round before ended with the new page in place. Without that, the second round would compare against the wrong text. Here too the step count comes from saving the very page whose save is later interrupted, for the same reason as in the Windows case.

I considered folding all of this into the existing test, but its name and its flow are about replacing one file in one step, and a crash that leaves a leftover would muddle the folder checks that follow. Separate tests also tell a maintainer from the name alone which promise has broken. I also decided against checking the exact sequence of calls that the failing file system records, since that would tie the tests to how the save is carried out rather than to what it leaves on disk. The opening comment should state the wider promise, so I bring it in line with the new cases. No production code has to change, because the expectations follow from what saving already promises.

@@ -4,7 +4,9 @@
  * restoreSavedPage reads savedPageText output into another LabelPage and returns the indices it
  * restored. Damaged or impossible entries are skipped without losing the entries after them.
  * savePage must write only the page file in the records folder, and a failed save must leave the
- * previous file unchanged.
+ * previous file unchanged and no temporary file behind. The Windows program's files in that folder
+ * keep their bytes. A save cut off by a crash leaves the old page whole, and the next save goes
+ * through.
  */
 #include "document/saved_page.h"
 
@@ -26,6 +28,15 @@
 // Only logo.jpg is reported as existing under the picture folder, so the restored picture item can
 // find its file.
 const PictureLookup kPictures{"/data/图形资料", [](const std::string& path) { return path == "/data/图形资料/logo.jpg"; }};
+
+// The names of everything in the records folder, so that a stray file of any name is noticed.
+std::set<std::string> recordsFolderNames(const std::filesystem::path& base) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(storage::recordsFolder(base))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Labels at 1, 2 and 12 (11 is never given out), with items, barcodes and names of their own.
 LabelPage builtPage() {
@@ -104,6 +115,17 @@
     EXPECT_EQ(taken.label(1).data, "MINE");
 }
 
+// With no page saved before, a failed save leaves neither a page file nor a temporary one.
+TEST(SavedPage, FailedFirstSaveLeavesTheFolderEmpty) {
+    TempFolder folder;
+    const LabelPage page = builtPage();
+    for (std::size_t failAt = 0; failAt < 3; ++failAt) {
+        FailingFileSystem failing(failAt);
+        EXPECT_FALSE(savePage(failing, folder.path(), page)) << failAt;
+        EXPECT_TRUE(recordsFolderNames(folder.path()).empty()) << failAt;
+    }
+}
+
 // The page file is our own: the Windows program's files are not touched, and a save that fails
 // at any step leaves the page saved before whole.
 TEST(SavedPage, SavingReplacesOnlyItsOwnFileInOneStep) {
@@ -114,6 +136,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, savedPageText(page));
     EXPECT_EQ(savedPagePath(folder.path()).parent_path(), storage::recordsFolder(folder.path()));
+    const std::set<std::string> onlyThePage{savedPagePath(folder.path()).filename().string()};
+    EXPECT_EQ(recordsFolderNames(folder.path()), onlyThePage);
     for (const auto& windowsFile : {storage::settingsFilePath(folder.path()), storage::layoutRecordsFilePath(folder.path()),
                                     storage::barcodeRecordsFilePath(folder.path())}) {
         EXPECT_FALSE(std::filesystem::exists(windowsFile)) << windowsFile;
@@ -126,10 +150,70 @@
         FailingFileSystem failing(failAt);
         EXPECT_FALSE(savePage(failing, folder.path(), empty)) << failAt;
         EXPECT_EQ(readBytes(savedPagePath(folder.path())), first) << failAt;
+        EXPECT_EQ(recordsFolderNames(folder.path()), onlyThePage) << failAt;
     }
     ASSERT_TRUE(savePage(storage::realFileSystem(), folder.path(), empty));
     // An empty page is saved as an empty file, not by removing the file.
     EXPECT_EQ(readBytes(savedPagePath(folder.path())), std::string());
+    EXPECT_EQ(recordsFolderNames(folder.path()), onlyThePage);
+}
+
+// Windows files that are already there keep their bytes, whether the save succeeds or fails.
+TEST(SavedPage, SavingKeepsTheWindowsFilesBesideIt) {
+    TempFolder folder;
+    const struct {
+        std::filesystem::path file;
+        std::string bytes;
+    } windowsFiles[] = {
+        {storage::settingsFilePath(folder.path()), "settings\r\n"},
+        {storage::layoutRecordsFilePath(folder.path()), "layouts \xFF cut"},  // damaged, and not ours to repair
+        {storage::barcodeRecordsFilePath(folder.path()), "barcodes\r\n"},
+    };
+    std::set<std::string> names{savedPagePath(folder.path()).filename().string()};
+    for (const auto& w : windowsFiles) {
+        writeBytes(w.file, w.bytes);
+        names.insert(w.file.filename().string());
+    }
+    const auto expectKept = [&](const std::string& when) {
+        EXPECT_EQ(recordsFolderNames(folder.path()), names) << when;
+        for (const auto& w : windowsFiles) EXPECT_EQ(readBytes(w.file), w.bytes) << w.file << " " << when;
+    };
+
+    const LabelPage page = builtPage();
+    FailingFileSystem counting;  // never fails, only counts the steps that can
+    ASSERT_TRUE(savePage(counting, folder.path(), page));
+    expectKept("after a good save");
+    for (std::size_t failAt = 0; failAt < counting.points(); ++failAt) {
+        FailingFileSystem failing(failAt);
+        EXPECT_FALSE(savePage(failing, folder.path(), page)) << failAt;
+        expectKept("after a failure at step " + std::to_string(failAt));
+    }
+}
+
+// A crash may leave a temporary file, since nothing is cleaned up after it; the old page must
+// still be whole and the next save must not be hindered.
+TEST(SavedPage, CrashDuringSaveKeepsTheOldPageAndTheNextSaveWorks) {
+    TempFolder folder;
+    const LabelPage before = builtPage();
+    LabelPage after;
+    after.createLabel();
+    FailingFileSystem counting;
+    ASSERT_TRUE(savePage(counting, folder.path(), after));
+    const std::set<std::string> onlyThePage{savedPagePath(folder.path()).filename().string()};
+    for (std::size_t crashAt = 0; crashAt < counting.points(); ++crashAt) {
+        ASSERT_TRUE(savePage(storage::realFileSystem(), folder.path(), before)) << crashAt;
+        FailingFileSystem crashing(crashAt, FailingFileSystem::Mode::Crash);
+        EXPECT_FALSE(savePage(crashing, folder.path(), after)) << crashAt;
+        const auto kept = readBytes(savedPagePath(folder.path()));
+        ASSERT_TRUE(kept) << crashAt;
+        EXPECT_EQ(*kept, savedPageText(before)) << crashAt;
+        LabelPage restored;
+        EXPECT_EQ(restoreSavedPage(restored, *kept, kPictures), before.pageLabels()) << crashAt;
+
+        ASSERT_TRUE(savePage(storage::realFileSystem(), folder.path(), after)) << crashAt;
+        EXPECT_EQ(readBytes(savedPagePath(folder.path())), savedPageText(after)) << crashAt;
+        EXPECT_EQ(recordsFolderNames(folder.path()), onlyThePage) << crashAt;
+    }
 }
 
 }  // namespace
